The hostile file system tests hide their own failures. When `Unprivileged` cannot start its child, or the child is killed, the test carries on as if the walk had printed nothing. An exception in the child lets it run the remaining tests a second time, and a text starting with byte 1 is taken for a refusal to drop root. Several set-up steps (the socket, the chmods, the bulk log files) are unchecked as well. Skip when no child can be had, fail with the real cause otherwise, and cover the helper with tests.

`Unprivileged` exists because root ignores permission bits, so a test about locked folders has to run its walk in a child that has given up root. The text `fn` produces comes back through a pipe. The helper has one channel for "this cannot be arranged here", namely `nullopt` with `*why`, and its callers turn that into a skip. Everything else is taken to be `fn`'s text. The trouble is that several outcomes which are not `fn`'s text end up in that second group.

The first is a failed `fork`. The present code only tests `pid == 0`, so a `pid` of -1 goes down the parent's path. The parent closes `fds[1]`, the first `read` returns 0 because nobody holds the write end, and `waitpid` is called with -1, which means any child. `out` is empty, so the helper returns an empty string rather than `nullopt`. The caller does not skip and compares its expected messages with nothing.

The second is a child that dies. `status` is filled in by `waitpid` and never looked at. If the walk crashes in the child, the pipe closes empty and the parent again returns an empty string. The caller's checks do fail then, but what they show is an empty pane, while the signal number that explains it has been thrown away. For tests meant to prove that nothing crashes the walk, that is the most useful fact to report.

The third is an exception from `fn`. Nothing in the child catches it, so it leaves `Unprivileged` and reaches GoogleTest, which by default catches exceptions, records a failure and moves on to the next test. That happens inside the child, which then runs the remaining tests as a second copy of the program. It still holds `fds[1]`, so the parent sits in `read` until that copy exits. Then the parent sees an empty text and carries on as well.

The fourth is the marker. A leading `\x01` means that root could not be dropped, but `fn`'s own text is sent without any mark. Take a text of 1 << 20 bytes whose first byte is `\x01` and whose other bytes are `y`. As root, the present code returns `nullopt` with `*why` set to "cannot drop root: " followed by all the `y`s, so the test skips although the child did its work. With the new code the same text comes back unchanged.

I settle the last two by giving every report a first byte that says what follows: the text, the reason root was kept, or what was thrown. An empty pipe then has a meaning of its own, since even an empty text arrives as one byte. I considered using the child's exit status for the kind and leaving the pipe untagged. That depends on `waitpid` succeeding, which it does not if the program inherits an ignored SIGCHLD, so the tag in the pipe is the sturdier carrier.

In the child, the `try` covers only the call to `fn`, and both handlers turn the exception into a report. After that the only way out of the branch is `_exit`, with 0 when the whole report was written and 1 when it was not. The order of `setgroups`, `setgid` and `setuid` stays as it is, because the groups have to go while the process is still root.

The transfer needs some care too. The child calls `write` once and discards the result, and the parent's loop stops at any value that is not positive, including -1 with `EINTR`. A signal at the wrong moment could therefore cut the text short without a word. I let the child write until everything is out, and let `read` and `waitpid` try again after `EINTR`. A report that still cannot be written shows up as exit status 1.

What the parent does with each outcome matters for callers. No child at all is an environment limit, like the missing pipe, so it is a skip with a reason such as "no child process: " and the system's message. A killed child, a missing or cut report and an exception are defects, so they must not become skips. For those I call `ADD_FAILURE` and still return whatever text arrived. The callers' checks then run as before and can fail in addition, but the cause has already been recorded.

The same habit appears in the set-up. In the test of locked folders all seven `chmod` calls discard their result, and so do the three before the read-only output check. If one fails, the walk meets a folder that is not locked, and the test blames the walk for a missing "Permission denied". Other set-up calls, such as `mkfifo`, are already asserted, so I assert these too and name the path where a loop sets several. Five of the paths get mode 0, which lets them share a loop, while `noexec` keeps its own call with 0444.

The socket has a similar gap. `::socket` may return -1, and the later `bind` would then fail on a bad descriptor instead of reporting why no socket could be had. One assertion straight after the call, with `strerror(errno)`, puts the reason where it arises.

The bulk files are the last of these. The loop writes 20000 logs through a temporary `ofstream` and never asks whether that worked, and the 200 blocks of 1 MiB in the huge log are written the same way. On a full disk, the first test would report a wrong number of skipped entries and the second a wrong line length. I close each stream explicitly before checking `good()`, because buffered bytes may only fail to reach the file at the close. The contents written stay the same.

The helper deserves tests of its own. One sends the megabyte text with the leading `\x01` described above, which also exceeds what a pipe usually holds at once, so it exercises repeated reads. The other lets the child throw, then lets it kill itself with SIGKILL, and expects exactly one nonfatal failure each time, carrying "on purpose" or "signal 9". `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for checking that a helper reports a failure without failing the test that checks it.

Those child cases only make sense as root, because without root `fn` runs in the same process and a SIGKILL would end the whole test program. That test therefore skips when `geteuid()` is not 0, and it first makes one harmless call so that it also skips where root cannot be dropped, as in a restricted container. A failing `fork` I leave untested, since provoking it would mean lowering process limits for the whole program. The helper's signature does not change, so its two existing callers need no change in how they use it.

@@ -2,6 +2,7 @@
 // folders nobody may read, files that change underfoot, huge and oddly named
 // files. Each has one defined outcome, and none may hang or crash the walk.
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -9,10 +10,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/catalogue.h"
 #include "core/commands.h"
@@ -59,6 +66,7 @@
   ASSERT_EQ(::mkfifo(t.Path("logs/p/a/c/pipe.html").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("/dev/null", t.Path("logs/p/a/c/device.html").c_str()), 0);
   int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sock_path = t.Path("logs/p/a/c/socket.html");
@@ -96,8 +104,25 @@
   EXPECT_EQ(r.chat_lines, 2);
 }
 
+// The first byte the child of Unprivileged sends: it says what the bytes after it are.
+constexpr char kSentText = 'T';      // fn's text
+constexpr char kSentRootKept = 'R';  // why root could not be given up
+constexpr char kSentThrown = 'X';    // what fn threw
+
+// Writes all of data to fd, in as many calls as that takes. False when a write fails.
+bool WriteAll(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Runs fn where permissions hold: as root, in a child that has given up root.
 // Returns fn's text, or nullopt (with *why) where that cannot be arranged.
+// A child that is killed, or in which fn throws, fails the calling test.
 std::optional<std::string> Unprivileged(const std::function<std::string()>& fn, std::string* why) {
   // When not root, permissions already apply, so fn runs in this process.
   if (::geteuid() != 0) return fn();
@@ -105,30 +130,85 @@
   // The comma operator sets *why and then returns nullopt.
   if (::pipe(fds) != 0) return *why = "no pipe", std::nullopt;
   pid_t pid = ::fork();
+  if (pid < 0) {
+    *why = "no child process: " + std::string(std::strerror(errno));
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return std::nullopt;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::string out;
+    std::string report;
     // Groups are dropped first, while the process is still root; setuid comes last because
     // afterwards the process may no longer change its groups.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-      out = "\x01" + std::string(std::strerror(errno));
-    else out = fn();
-    (void)!::write(fds[1], out.data(), out.size());
-    ::_exit(0);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      report = kSentRootKept + std::string(std::strerror(errno));
+    } else {
+      // An exception must end here: if it reached GoogleTest, the child would go on to run the
+      // tests that follow.
+      try {
+        report = kSentText + fn();
+      } catch (const std::exception& e) {
+        report = kSentThrown + std::string(e.what());
+      } catch (...) {
+        report = kSentThrown + std::string("not a std::exception");
+      }
+    }
+    ::_exit(WriteAll(fds[1], report) ? 0 : 1);
   }
   ::close(fds[1]);
-  std::string out;
+  std::string report;
   char buf[4096];
   // Reads until end of file. That comes only when the child exits, because the parent has already
   // closed its own write end.
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    out.append(buf, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    report.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (!out.empty() && out[0] == '\x01')
-    return *why = "cannot drop root: " + out.substr(1), std::nullopt;
-  return out;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string sent = report.empty() ? report : report.substr(1);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "The child was ended by signal " << WTERMSIG(status);
+  } else if (report.empty() || WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "The child's report is missing or cut short; it exited with "
+                  << WEXITSTATUS(status);
+  } else if (report[0] == kSentThrown) {
+    ADD_FAILURE() << "fn threw in the child: " << sent;
+  } else if (report[0] == kSentRootKept) {
+    return *why = "cannot drop root: " + sent, std::nullopt;
+  }
+  return sent;
+}
+
+TEST(UnprivilegedTest, TextComesBackWholeWhateverItsFirstByte) {
+  // More than a pipe usually holds at once.
+  std::string text(1 << 20, 'y');
+  text[0] = '\x01';
+  std::string why;
+  auto got = Unprivileged([&] { return text; }, &why);
+  if (!got) GTEST_SKIP() << why;
+  EXPECT_TRUE(*got == text) << got->size();
+}
+
+TEST(UnprivilegedTest, AChildThatThrowsOrIsKilledFailsTheTest) {
+  if (::geteuid() != 0) GTEST_SKIP() << "without root there is no child";
+  std::string why;
+  if (!Unprivileged([] { return std::string(); }, &why)) GTEST_SKIP() << why;
+  EXPECT_NONFATAL_FAILURE(
+      (void)Unprivileged([]() -> std::string { throw std::runtime_error("on purpose"); }, &why),
+      "fn threw in the child: on purpose");
+  EXPECT_NONFATAL_FAILURE((void)Unprivileged(
+                              [] {
+                                ::raise(SIGKILL);
+                                return std::string();
+                              },
+                              &why),
+                          "ended by signal 9");
 }
 
 TEST(HostileTreeTest, UnreadableFoldersAndLogsAreReportedAtEveryLevel) {
@@ -146,13 +226,11 @@
   // Every folder on the way is opened to all, so the unprivileged child can reach the logs and
   // write into out.
   for (const char* p : {"", "logs", "logs/p", "logs/p/a", "logs/p/a/c", "out"})
-    ::chmod(t.Path(p).c_str(), 0777);
-  ::chmod(t.Path("logs/p/a/c/locked.html").c_str(), 0);
-  ::chmod(t.Path("logs/p/a/shut").c_str(), 0);
-  ::chmod(t.Path("logs/p/a/noexec").c_str(), 0444);
-  ::chmod(t.Path("logs/p/locked-account").c_str(), 0);
-  ::chmod(t.Path("logs/locked-protocol").c_str(), 0);
-  ::chmod(t.Path("locked-root").c_str(), 0);
+    ASSERT_EQ(::chmod(t.Path(p).c_str(), 0777), 0) << p;
+  for (const char* p : {"logs/p/a/c/locked.html", "logs/p/a/shut", "logs/p/locked-account",
+                        "logs/locked-protocol", "locked-root"})
+    ASSERT_EQ(::chmod(t.Path(p).c_str(), 0), 0) << p;
+  ASSERT_EQ(::chmod(t.Path("logs/p/a/noexec").c_str(), 0444), 0);
 
   std::string why;
   auto pane = Unprivileged(
@@ -250,8 +328,12 @@
   t.Folder("out");
   // Every name has six digits, from 100000 to 119999, so name order equals number order.
   for (int i = 0; i < 20000; ++i) {
-    std::ofstream(t.Path("logs/p/a/c/" + std::to_string(100000 + i) + ".html"))
-        << "<h>\n<i>x</i>\n";
+    const std::string path = t.Path("logs/p/a/c/" + std::to_string(100000 + i) + ".html");
+    std::ofstream out(path);
+    out << "<h>\n<i>x</i>\n";
+    // Closed before the check, because a full disk may show only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
   RunResult r = RunCatalogue(*PosixEnv(), t.Path("logs/"), t.Path("out/"));
   EXPECT_EQ(r.conversations, kLastConversation);
@@ -270,6 +352,8 @@
     // 1 MiB of x with no newline: 200 such blocks make a single line.
     const std::string block(1 << 20, 'x');
     for (int i = 0; i < 200; ++i) out << block;
+    out.close();
+    ASSERT_TRUE(out.good()) << "huge.html could not be written whole";
   }
   LoadedLog log;
   Catalogue catalogue;
@@ -301,9 +385,9 @@
   EXPECT_EQ(r.conversations, 0);
 
   t.Folder("ro");
-  ::chmod(t.root().c_str(), 0755);
-  ::chmod(t.Path("logs").c_str(), 0755);
-  ::chmod(t.Path("ro").c_str(), 0555);
+  ASSERT_EQ(::chmod(t.root().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(t.Path("logs").c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(t.Path("ro").c_str(), 0555), 0);
   std::string why;
   auto pane = Unprivileged(
       [&] { return RunCatalogue(*PosixEnv(), t.Path("logs/"), t.Path("ro/")).pane; }, &why);
